The pictures that bilder() saves for a look by eye show which fields are red or disabled, but not why, because the reason stands only in the tooltip. Keep the visible fields' reasons with each picture, so that a reviewer can check the wording as well.

When LOHNSTEUER_BILDER names a folder, speichern waits 50 ms, grabs the window and saves it as a PNG. A grab of r_ holds what the window paints. A tooltip is a separate popup that appears only while the mouse rests on a field, so it is not part of the picture. The reviewer sees a red or grey field and has to start the program and hover over it to read the message, although the message is what these hints are about.

I write the hints into a UTF-8 text file with the picture's name and the ending .txt, in the same folder. Painting the tooltips into the picture would cover neighbouring fields, and two popups could overlap. Text is also easier to read and to compare between two runs. The fields come from findChildren on the window instead of a fixed list, so a field added to the form later is included without further work. Rot from the shared test helpers already recognises the warning colour, so I use it here too.

A widget gets a line only if it is visible, has a tooltip, and is red or disabled. An enabled field without the mark shows just its usual hint, which would be noise. A field that is both red and disabled is listed as red. simplified() folds line breaks and runs of blanks into single blanks, so each field stays on one line. For a call with the name "probe", the present code writes only probe.png. If ELohn is red at that moment with the tooltip "zu groß", the new code also writes probe.txt with the line "ELohn (rot): zu groß". If ELohn is disabled and not red, the line starts with "ELohn (gesperrt): ".

The function fails when the list of hints is empty, since these pictures exist to show hints, and also when the text file cannot be opened or written in full. Without LOHNSTEUER_BILDER the test still skips before any of this, so an ordinary run writes nothing. The comment above bilder() has to mention the second file, because anyone who sets the variable will find it in the folder.

@@ -198,8 +198,9 @@
     QVERIFY2(qAbs(gespeichert - januar) < 1e-9, qPrintable(QString::number(gespeichert)));
   }
 
-  // Pictures for a look by eye, the whole form; only when LOHNSTEUER_BILDER
-  // names a folder.
+  // Pictures for a look by eye, the whole form, each with a text file of the
+  // same name: the hints of the red and the disabled fields, which a picture
+  // does not show.  Only when LOHNSTEUER_BILDER names a folder.
   void bilder() {
     const QString ziel = qEnvironmentVariable("LOHNSTEUER_BILDER");
     if (ziel.isEmpty()) QSKIP("LOHNSTEUER_BILDER not set");
@@ -209,6 +210,20 @@
     auto speichern = [&](const QString& name) {
       QTest::qWait(50);
       QVERIFY(r_->grab().save(ziel + "/" + name + ".png"));
+      QStringList hinweise;
+      const QList<QWidget*> felder = r_->findChildren<QWidget*>();
+      for (const QWidget* feld : felder) {
+        const bool rot = Rot(feld);
+        if (!feld->isVisible() || feld->toolTip().isEmpty() || (feld->isEnabled() && !rot)) continue;
+        const QString zustand = rot ? QStringLiteral(" (rot): ") : QStringLiteral(" (gesperrt): ");
+        hinweise << QString(feld->objectName() + zustand + feld->toolTip().simplified());
+      }
+      QVERIFY(!hinweise.isEmpty());
+      QFile datei(ziel + "/" + name + ".txt");
+      QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      const QByteArray zeilen = QString(hinweise.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+      QCOMPARE(datei.write(zeilen), qint64(zeilen.size()));
+      QVERIFY(datei.flush());
     };
     Zeit(2026, 12);
     Eintippen(e_->ELohn, QStringLiteral("1500"));
